The clock and thread tests leave several promises of the support library unchecked. Please cover these cases: a replaced millisecond sleep records instead of waiting and may call itself again, and clearing the replacement brings the real sleep back. A thread can rename itself. A guarded body hands even a thrown int to the uncaught hook and then returns. An event stays set until it is cleared. A daemon whose body throws counts as ended, and one whose handle is dropped keeps running. Loops and shutdown code probably rest on these behaviours, so a regression should fail here. Existing checks stay as they are.

The opening comment sums up the daemon tests as joining from outside, joining from the thread itself, and joining while captures are still being destroyed. All three are about join. The thread header promises more than that: an exception that escapes a thread's body goes to the uncaught hook, and a daemon nobody waits for never holds up the end of the process. Neither promise is part of what that comment describes, and I want both pinned for `Daemon`.

The clock header has a similar gap. `SleepSeam` is a wait in milliseconds that tests can replace with a recorder, and its comment makes two claims: without a replacement it really sleeps, and the replacement runs outside the seam's lock. The second claim is easy to break, because calling the stored function while the mutex is held looks harmless and works for any simple recorder. It only goes wrong when the replacement comes back to the same seam.

So the seam test uses a replacement that does come back. It records the wait and, while the value is above 60000, calls the seam again with half of it. A call with 240000 should leave 240000, 120000 and 60000 in the vector, and then stop because 60000 is not above 60000. Today no check here looks at that sequence. With the test in place, an implementation that held its non-recursive mutex during the callback would most likely hang, which is a crude but unmistakable failure.

The large numbers are deliberate. Four minutes of requested wait would be obvious if the seam slept as well as calling the replacement. For the unset case I pass `nullptr` to `set`, call the seam with 50, and measure with the real monotonic clock. The bound is 0.04 seconds rather than 0.05, so that clock granularity or floating-point rounding cannot fail the test. I set no upper bound, because a loaded machine may oversleep. The vector must still hold three entries afterwards, which shows that the old replacement is really gone.

For names, the header says that `set_current_name` renames the calling thread, also in the operating system, where the name is cut to 15 bytes. I start a thread as "before" and let its body rename itself to "renamed-by-its-body". The library's name must be the full string, and the system's name must be "renamed-by-its-", which is exactly the first 15 bytes. I also check that the test's own thread is still "MainThread", because a name kept in a plain global instead of per thread would show up there.

`run_guarded` is offered for entry points other than `spawn`, so it deserves a direct call on the test thread. A body that returns normally must run and must leave the hook alone. A body that throws 42 must reach the hook under the name "MainThread", and control must come back to the test. I choose an int because a handler that catches only `std::exception` would let it through, and a test with `runtime_error` alone could not reveal that.

To see an int in the hook I need something other than `what()`, which an int does not have. `errors::type_name` gives the demangled type of any thrown object, so the recorded text becomes "MainThread: int". That function comes from `support/errors.h`, which is currently included in the middle of the file, just ahead of the error tests. The new hook code needs it earlier, so the include moves up beside the other two support headers, where a reader looks for it anyway.

The guarded call and the failing daemon both have to install a hook that refers to local state and take it out again before that state goes. Writing this twice by hand invites a mistake, above all with an `ASSERT` that leaves the test early. A small struct that installs the hook in its constructor and resets it with `nullptr` in its destructor handles both. It sits in an unnamed namespace so that it cannot clash with another test source. The test that checks the "boom" text can keep its own hook, since it rethrows the exception and reads the message, which is a separate check.

The recorder takes a mutex in the hook because the hook can run on another thread. The tests read its vector without the lock, and that is sound in both uses. In the guarded case everything happens on one thread. In the daemon case the read follows a successful `join`, which by the header means that the thread is gone. The recorder is declared before the daemon, so it outlives the handle.

For `Event`, the comment describes a flag that threads set, clear and wait on. The point worth pinning is that a wait does not consume it. After one `set`, I expect `wait(0)` to be true and a following `wait(-1)` to be true as well, since a negative wait counts as zero. After `clear`, `wait(0)` must be false. If `wait` reset the flag on its way out, the second call would return false and expose it. No other thread is involved, so this test depends on no scheduling.

The failing daemon throws a `runtime_error` from its body. I expect `join(30)` to be true, `alive` to be false, and the hook to have recorded "daemon-fails: std::runtime_error". An implementation that cleared its running flag only on the normal path would leave the join to time out, and the `ASSERT` would report it. I also call `join(0)` once more. The thread has ended, so the answer should be true again, and a second attempt to join the underlying `std::thread` would be caught.

The dropped handle needs more care, because once the handle is gone nothing can join the thread. The body may still be unwinding when the test function returns, so references to locals would be a use after scope. Both sides therefore hold a `shared_ptr` to a struct with two events, a name and a flag. The test reads the plain members only after `finished.wait(30)` has succeeded, and the mutex inside `Event` orders those reads after the writes.

To detect a drop that waits for the body, the body itself waits up to 10 seconds for `release`, which the test sets only after `d.reset()`. If the reset blocks until the body ends, the body times out and stores false in `released`. If the reset returns at once, the wait succeeds and stores true. This avoids measuring how long the reset takes, which would be fragile on a busy machine. The recorded name, "daemon-dropped", also confirms that a daemon carries the name it was started with.

I considered putting these checks into the existing tests, but a failure would then be harder to place, and the join tests already have delicate timing. Separate cases with descriptive names fit the style here better. Beyond the tests, only the includes and the opening comment change: `<string>` and `<vector>` are named directly because the new code uses both, and the comment has to mention the throwing body and the dropped handle. What still has to be confirmed by running is that the library keeps each of these promises, which its headers state and which its implementation probably follows.

@@ -3,9 +3,12 @@
  * library. The fake clock is tested by exact numbers, the real one only by order and rough size.
  * The thread tests write plain locals on the other thread and read them after join, which is what
  * makes those reads ordered. The daemon tests cover joining from outside, from the thread itself,
- * and while its captures are still being destroyed.
+ * and while its captures are still being destroyed, then a body that throws and a handle dropped
+ * while the body runs. No join orders the end of that last one, so it shares ownership of all it
+ * touches and says through an event when it is done.
  */
 #include "support/clock.h"
+#include "support/errors.h"
 #include "support/thread.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qbl;
 
@@ -40,6 +45,25 @@
   // 1.6e9 seconds after the Unix epoch falls in 2020, so a wall clock counting from boot would
   // fail here.
   EXPECT_GT(c.wall(), 1.6e9);
+}
+
+TEST(SleepSeam, ReplacementRecordsAndMayCallTheSeamAgain) {
+  clock::SleepSeam seam;
+  std::vector<unsigned> waits;
+  // Calls the seam from inside the replacement, which would hang if it ran under the seam's lock.
+  seam.set([&](unsigned ms) {
+    waits.push_back(ms);
+    if (ms > 60000)
+      seam(ms / 2);
+  });
+  seam(240000);
+  EXPECT_EQ(waits, (std::vector<unsigned>{240000, 120000, 60000}));
+  // Unset, it really sleeps; the bound is a little short of 50 ms to leave room for rounding.
+  seam.set(nullptr);
+  const double start = clock::real().monotonic();
+  seam(50);
+  EXPECT_GE(clock::real().monotonic() - start, 0.04);
+  EXPECT_EQ(waits.size(), 3u);
 }
 
 TEST(Thread, SpawnedThreadsCarryTheirNames) {
@@ -60,6 +84,20 @@
   EXPECT_EQ(unnamed.rfind("Thread-", 0), 0u);
 }
 
+TEST(Thread, RenamingReachesTheSystemAndNoOtherThread) {
+  std::string seen, os_name;
+  thread::spawn("before", [&] {
+    thread::set_current_name("renamed-by-its-body");
+    seen = thread::current_name();
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    os_name = buf;
+  }).join();
+  EXPECT_EQ(seen, "renamed-by-its-body");
+  EXPECT_EQ(os_name, "renamed-by-its-"); // cut to 15 bytes
+  EXPECT_EQ(thread::current_name(), "MainThread");
+}
+
 TEST(Thread, EscapingExceptionGoesToTheHookAndTheProcessGoesOn) {
   std::mutex mu;
   std::string name, what;
@@ -79,7 +117,32 @@
   EXPECT_EQ(what, "boom");
 }
 
-#include "support/errors.h"
+namespace {
+// Records "thread name: exception type" for all that reaches the uncaught hook while in scope.
+// Declare it before the thread that throws, so that it outlives it.
+struct HookRecord {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  HookRecord() {
+    thread::set_uncaught_hook([this](const std::string &n, std::exception_ptr e) {
+      std::lock_guard lock(mu);
+      seen.push_back(n + ": " + errors::type_name(e));
+    });
+  }
+  ~HookRecord() { thread::set_uncaught_hook(nullptr); }
+};
+} // namespace
+
+TEST(Thread, RunGuardedHandsAnythingThrownToTheHookAndReturns) {
+  HookRecord hook;
+  bool ran = false;
+  thread::run_guarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(hook.seen.empty());
+  // Not a std::exception, so a handler for those alone would let it through.
+  thread::run_guarded([] { throw 42; });
+  EXPECT_EQ(hook.seen, (std::vector<std::string>{"MainThread: int"}));
+}
 
 TEST(Errors, TypeNamesAndBaseChainOfAnyThrownObject) {
   auto e = std::make_exception_ptr(qbl::errors::PermissionError(13, "denied", "/x"));
@@ -107,6 +170,15 @@
   EXPECT_FALSE(e.is_set());
 }
 
+TEST(Event, StaysSetAcrossWaitsUntilCleared) {
+  qbl::thread::Event e;
+  e.set();
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_TRUE(e.wait(-1)); // the wait before did not use the flag up
+  e.clear();
+  EXPECT_FALSE(e.wait(0));
+}
+
 TEST(Daemon, JoinWaitsForTheEndAndNeverForItself) {
   qbl::thread::Event release;
   std::atomic<bool> self_join{true};
@@ -128,6 +200,36 @@
   EXPECT_TRUE(d->join(5));
   EXPECT_FALSE(d->alive());
   EXPECT_FALSE(self_join);
+}
+
+TEST(Daemon, ABodyThatThrowsReachesTheHookAndCountsAsEnded) {
+  HookRecord hook;
+  auto d = qbl::thread::Daemon::start("daemon-fails", [] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(d->join(30));
+  EXPECT_FALSE(d->alive());
+  EXPECT_TRUE(d->join(0)); // a second join gets the same answer
+  EXPECT_EQ(hook.seen, (std::vector<std::string>{"daemon-fails: std::runtime_error"}));
+}
+
+TEST(Daemon, DroppingTheHandleNeitherEndsNorWaitsForTheBody) {
+  // Owned by the body too, which may still be on its way out when this test has returned.
+  struct Shared {
+    qbl::thread::Event release, finished;
+    std::string name;
+    bool released = false;
+  };
+  auto s = std::make_shared<Shared>();
+  auto d = qbl::thread::Daemon::start("daemon-dropped", [s] {
+    s->name = qbl::thread::current_name();
+    // Times out, and so gives false, if the reset below waits for this body.
+    s->released = s->release.wait(10);
+    s->finished.set();
+  });
+  d.reset();
+  s->release.set();
+  ASSERT_TRUE(s->finished.wait(30));
+  EXPECT_TRUE(s->released);
+  EXPECT_EQ(s->name, "daemon-dropped");
 }
 
 // What a body's captures do as they go runs on the thread after the body: a join that says
